Controls and animations bound in scene data can start sounds through the named operations of SoundButtonHandler, but they cannot mute or unmute the music and effects. Pause_Resume_GameplaySounds does this, yet it takes an argument and has no operation name, so a mute button cannot be wired up without extra code. Please offer three argument-free operations to scene data, named "Pause_GameplaySounds", "Resume_GameplaySounds" and "Toggle_GameplaySounds". The toggle should suit a single button: if the music or effects channel is unmuted, it mutes both, otherwise it unmutes both. Existing operation names and direct calls must keep working as they do.

The constructor registers operations under string keys, and its comment says that scene data binds to those keys. The same comment states that Pause_Resume_GameplaySounds takes an argument, is not among them, and is reached only by a direct call. The class is meant for controls and animations bound in scene data, and none of the game's flows calls it. So the muting code exists, but the users this class is written for have no way to reach it.

The cause is the shape of an operation. RegisterOp takes a Name and a std::function<void()>, and CallOp takes nothing but the name, so a bool cannot travel with the call. Registering Pause_Resume_GameplaySounds under its own name would force me to pick one value for isPaused, and the name would then promise both directions while doing one. Two operations with fixed values are clearer: "Pause_GameplaySounds" passes true and "Resume_GameplaySounds" passes false.

Those two suit a pair of buttons or an animation that knows which state it wants. A single mute button does not know the state, so it needs a toggle. I could keep a bool for this in the .cpp, but it would go stale as soon as other code wrote to a channel's mute field or called Pause_Resume_GameplaySounds directly. A file-level bool would also be shared between instances and outlive a scene. The mute fields on the channels are public and already hold the answer, so the toggle reads them each time.

Reading two channels raises the question of what to do when they disagree. I treat the pair as audible if at least one channel is set and not muted, and in that case the toggle mutes both. Take _effectSource with mute true and BG_Source with mute false. The first toggle passes true and leaves both at true, and the second passes false and leaves both at false. Flipping each flag separately would give false and true after the first toggle, then true and false, so one button could never silence both. A player who presses mute while music is audible expects silence, which is why the mixed case goes that way.

Channels that are not set need no special handling at the call site. The small helper takes pointers and checks each one before it reads mute, and Pause_Resume_GameplaySounds already tests each channel before writing. With only BG_Source set, the toggle follows that channel alone. With neither set, the helper returns false, the toggle passes false, and nothing is written.

As a concrete example, take both channels set and unmuted, with a button bound to "Toggle_GameplaySounds". At present CallOp finds no such name, and unknown names are only logged, so both mute fields stay false. With the new registration the helper returns true and both fields become true. Pressing the button again finds neither channel audible, so both fields go back to false. A muted AudioChannel keeps playing and advancing, so the music comes back at a later position rather than from its start.

All three operations go through Pause_Resume_GameplaySounds instead of writing the flags themselves, so a bound control and a direct call affect the same two channels. That method leaves TickSource alone, and I keep it so, because a direct caller may rely on it; I say this in its comment so that nobody takes the operations for a master mute. The existing registrations keep their strings. The comments do need care: the opening one says that each operation goes through PlayOwn or Once, which the mute operations do not, and the constructor's remark about a direct call being the only route stops being true.

A test should call the operations by name, since the binding is the point. It should check that "Pause_GameplaySounds" sets mute on both channels and "Resume_GameplaySounds" clears it, and that repeating either one changes nothing further. For the toggle it should cover both channels unmuted, both muted, one of each in either order, and a single channel set. It should also check that each channel's clip is the same before and after, because muting must not swap or restart anything.

@@ -1,18 +1,29 @@
 /*
- * Plays a fixed clip on one of three channels for each named operation. The constructor registers
- * the operations under their names, and each one goes through PlayOwn, which replaces the
- * channel's clip, or Once, which leaves that clip assigned. Music operations share BG_Source, so
- * the menu and gameplay clips replace each other there. A channel that is not set makes its
- * operation do nothing.
+ * Plays a fixed clip on one of three channels for each named sound operation. The constructor
+ * registers the operations under their names, and each sound goes through PlayOwn, which replaces
+ * the channel's clip, or Once, which leaves that clip assigned. Music operations share BG_Source,
+ * so the menu and gameplay clips replace each other there. Three more named operations play
+ * nothing: they mute, unmute and toggle the music and effects channels together. A channel that
+ * is not set makes its sound do nothing, and the mute operations pass over it.
  */
 #include "game/audio/SoundButtonHandler.h"
 
 eng::InstanceCache<SoundButtonHandler> SoundButtonHandler::instance_;
 
+namespace {
+
+// True when at least one of the two channels is set and not muted. The toggle reads the channels
+// instead of remembering its last state, so it stays right when other code changes a mute flag.
+bool AnyUnmuted(const eng::AudioChannel* a, const eng::AudioChannel* b) {
+  return (a && !a->mute) || (b && !b->mute);
+}
+
+}  // namespace
+
 SoundButtonHandler::SoundButtonHandler() {
   // The strings are the keys that scene data binds to, so renaming a method must leave its string
-  // as it is. Pause_Resume_GameplaySounds takes an argument and is not among them, so it is
-  // reached only by a direct call.
+  // as it is. Pause_Resume_GameplaySounds takes an argument, which a named operation cannot pass,
+  // so the mute operations at the end call it with a value of their own.
   RegisterOp("MenuSound", [this] { MenuSound(); });
   RegisterOp("Play_Gameplay_Sound", [this] { Play_Gameplay_Sound(); });
   RegisterOp("Play_ButtonClick_Sound", [this] { Play_ButtonClick_Sound(); });
@@ -27,6 +38,13 @@
   RegisterOp("FallingSound", [this] { FallingSound(); });
   RegisterOp("WaterFall", [this] { WaterFall(); });
   RegisterOp("TickSound", [this] { TickSound(); });
+  RegisterOp("Pause_GameplaySounds", [this] { Pause_Resume_GameplaySounds(true); });
+  RegisterOp("Resume_GameplaySounds", [this] { Pause_Resume_GameplaySounds(false); });
+  // For a single mute button. When only one of the channels is muted, the first call mutes the
+  // other one too, so the two never swap states.
+  RegisterOp("Toggle_GameplaySounds", [this] {
+    Pause_Resume_GameplaySounds(AnyUnmuted(_effectSource.get(), BG_Source.get()));
+  });
 }
 
 SoundButtonHandler* SoundButtonHandler::Instance() { return instance_.Find(); }
@@ -73,7 +91,8 @@
 void SoundButtonHandler::TickSound() { Once(TickSource.get(), tickSound); }
 
 // Sets only the mute flags, so no clip is stopped or swapped and passing false lifts the mute
-// again.
+// again. The named mute operations all end here, so they reach the same two channels as a direct
+// call; TickSource is not one of them.
 void SoundButtonHandler::Pause_Resume_GameplaySounds(bool isPaused) {
   if (eng::AudioChannel* ch = _effectSource.get()) ch->mute = isPaused;
   if (eng::AudioChannel* ch = BG_Source.get()) ch->mute = isPaused;
